The log can only be read by scrolling. The window's menu has no entry that searches it, and Ctrl+F and F3 do nothing. After a long procedure or command test, a technician has to hunt for one line by eye.

Let the user search the log's lines for a piece of text, ignoring case, forwards and backwards, continuing past either end. It should open from the window's menu, with Ctrl+F or with F3, beside the log and without hiding lines behind it. Enter and Escape pressed in the search must not trigger the dialog's commands. Until a search is opened, the layout stays as it is.

The log is the window's main output, yet nothing here helps anyone find a line in it. In keyPressEvent only Enter, Escape and F1 have a meaning. Ctrl+F and F3 fall to the default branch, which hands them to QWidget::keyPressEvent and returns. MakeWindowMenu ends with the package entry and offers nothing for the log either. The list is built to hold a very large number of lines, so scrolling is a poor substitute for a search.

The data I need is already reachable. LogView hands out its CHScrollListBox through List(), and that list offers GetCount, TextAt, GetCurSel and SetCurSel. LogView also has SyncNow, which carries out a pending update at once. A search can therefore read lines from the list, set the selection on the match and ask the view to show it. Setting the selection probably scrolls the row into view, since appended lines get there through the selection too, and I want a test to confirm that.

The first decision is where the search field lives. A modeless dialog looks easy, but the event filter drops input only when widget->window() is this window. A separate dialog would keep taking clicks and keys while a handler runs. A child widget of the window falls under the existing rule, so its input is dropped during a procedure like that of any other control. I therefore make it a strip inside the window, a file-local QWidget called FindBar.

The second decision is its place. Laid over the log, the strip would cover the bottom rows, and those hold the newest lines. Instead, FollowSize gives it height taken from the log. The existing loop places the log at its full rectangle first. If the strip is open, the log is then shortened by the strip's size hint, and the strip gets the freed band. If it is closed or was never made, that block does nothing and the log keeps the rectangle GrownPlace gave it.

I create the strip the first time it is opened, not in Build. A window nobody searches in then has exactly the child widgets it has today, and code that walks those children is not surprised by a second line edit. The strip carries an object name, and FindBarOf looks it up among the window's direct children. The class needs no meta-object of its own for that, and the window class needs no new member.

FollowSize is a private member, so the strip cannot call it by itself. All three places that open the strip pass a small callback that runs FollowSize, and the strip calls it after showing or hiding itself. Opening also moves the focus into the text field and selects the old text, so typing replaces it. Closing gives the focus back to the log.

Enter and Escape need the most care. The window turns them into kIdOk and kIdCancel, and Escape ends the dialog. A QLineEdit passes both keys on to its parent, so an unguarded strip would let a user who only wants to leave the search close the tool. FindBar handles the two keys in its own keyPressEvent and accepts them: Enter searches on, Shift+Enter searches back and Escape closes the strip. Its buttons take no focus, so the keyboard stays in the field after a click. With the focus in the log, Escape still reaches the window and means Cancel.

The match is made on DisplayText of each line, which is the text as the list draws it, with control characters as blanks. Searching the raw bytes would be cheaper, but it could miss a phrase the user sees on the screen when the stored line contains a control character or bytes that are not valid UTF-8. The price is one conversion per line visited. That is why I search only on Enter, F3 or a button and not on every typed character, where a large log would make typing sluggish.

Take a log of five rows where rows 1 and 3 contain "Verify" and the selection is on row 4, the newest. Today F3 leaves the selection at 4. With the strip open and "verify" typed, searching on visits (4 + 1) % 5 = 0 and then 1, selects row 1 and shows "Line 2". The next search starts from 1, visits 2 and 3, and shows "Line 4". One more visits 4, 0 and 1 and is back at "Line 2". Searching back from row 4 tries 3 first and finds it at once.

Starting from the selection alone is not enough. Each appended line makes itself the selection, so during a command test the selection keeps jumping to the end. Suppose row 1 was just found and a sixth line arrives: the selection is now 5, and a search from there visits 0 and 1 and finds row 1 again, every time. The strip therefore remembers its last match and continues from it whenever the selection stands on the newest line. In the example it starts from 1 and reaches 3. When the user has clicked another row, the search starts there. The one compromise is a deliberate click on the newest line, which is treated as if the log had moved the selection.

The ends of the range follow from the loop in FindLogRow. It visits count rows and comes to the starting row last, so a log whose only match is the selected line reports that line instead of "Not found". With no selection, GetCurSel gives -1, and searching on begins at row 0. Searching back first sets the start to 0, so the first row tried is count - 1. An empty log never enters the loop, which also avoids a modulo by zero. An empty search text returns before anything is touched.

The remembered match can go stale in two ways. Changing the text makes it meaningless, so textEdited forgets it and clears the note. "Clear Log" removes the line the note refers to, so Dispatch tells the strip to forget it after that command has run. Search also checks that the remembered row lies below the current count. If the list is emptied some other way and refilled, the worst result is an odd starting row, because the loop still covers the whole log.

F3 gets a small rule of its own. With the strip open it searches on, or back with Shift, even when the focus is in the log, provided LogView passes the key up as it does Enter and Escape. With the strip closed it opens the strip, because the user cannot see what text would be searched for. Ctrl+F is tested with QKeySequence::Find ahead of the switch, so a plain F still takes the default branch. The menu entry goes at the end, which leaves the order of the existing entries alone.

Tests should pin down the five-row example in both directions, a line appended between two searches, a text that does not occur, and a log without a selection. They should also check that Escape in the field closes the strip without calling the command handler, and that Enter there does not send kIdOk. For the layout, the log plus the strip should fill the log's former rectangle, at the start size and in a larger window, and closing the strip should restore that rectangle exactly. One more case should confirm that the strip ignores keys while a handler runs.

@@ -6,7 +6,9 @@
  * filter drops user input aimed at this window, close requests wait until the handler returns, and
  * changed controls repaint at once. StartSize comes from dialog units plus the service panel when
  * shown, and FollowSize moves the log, its clear button and the panel by the window's growth
- * beyond that size. Other threads reach the window through RunOnWindowThread, which queues
+ * beyond that size. FindBar, opened from the window's menu, with Ctrl+F or with F3, searches the
+ * log's lines; while it is open it takes its height from the log, and its buttons search directly,
+ * without Dispatch. Other threads reach the window through RunOnWindowThread, which queues
  * requests that ServeRequests or ProcessPendingRequests carry out on the window thread.
  */
 #include "gui/qt_window.h"
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/kestrum_dlg.h"
 #include "gui/about_dlg.h"
@@ -67,6 +72,11 @@
 
 // String 101, the entry of the window's menu.
 constexpr const char* kAboutEntry = "About Tessaly";
+
+// The entry of the window's menu that opens the find strip.
+constexpr const char* kFindInLogEntry = "Find in Log...";
+// The object name by which the window finds its strip again.
+constexpr const char* kFindBarName = "findInLog";
 
 // The input types the filter drops while a handler runs; paint, timer, resize and queued-call
 // events still pass, so the window keeps drawing.
@@ -92,6 +102,130 @@
   }
 }
 
+// The first row after `from`, or before it when going back, whose text as drawn contains `text`,
+// whatever the case. The search goes on past the ends of the log and looks at `from` itself last;
+// -1 when no row matches.
+int FindLogRow(const CHScrollListBox& list, const QString& text, int from, bool back) {
+  const int count = list.GetCount();
+  // Without a start row, going back begins at the newest line and going on at the oldest.
+  if (back && from < 0) from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int row = back ? (from - i + count) % count : (from + i) % count;
+    if (DisplayText(list.TextAt(row)).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The strip below the log that searches its lines. A match becomes the log's selection. As a
+// child of the window it takes no input while a handler runs, like every other control.
+class FindBar : public QWidget {
+ public:
+  // `place` lays out the log and the strip again after the strip was shown or hidden.
+  FindBar(LogView* log, std::function<void()> place, QWidget* window)
+      : QWidget(window), log_(log), place_(std::move(place)) {
+    setObjectName(ToQString(kFindBarName));
+    text_ = new QLineEdit(this);
+    note_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(text_, 1);
+    row->addWidget(note_);
+    AddButton(row, QStringLiteral("Previous"), [this] { Search(true); });
+    AddButton(row, QStringLiteral("Next"), [this] { Search(false); });
+    AddButton(row, QStringLiteral("Close"), [this] { Dismiss(); });
+    // The log is searched on request only: converting every line at each typed character would
+    // make typing slow with a long log.
+    connect(text_, &QLineEdit::textEdited, this, [this] { Forget(); });
+  }
+
+  void Open() {
+    show();
+    place_();
+    // The text of the last search is kept, selected so that typing replaces it.
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Search(bool back) {
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    CHScrollListBox& list = log_->List();
+    const int count = list.GetCount();
+    const int selected = list.GetCurSel();
+    // Every line appended takes the selection to the end of the log. There the search goes on
+    // from its last match, or it would find the same line again while lines keep coming.
+    const bool atNewest = selected == count - 1;
+    const int from = atNewest && found_ >= 0 && found_ < count ? found_ : selected;
+    found_ = FindLogRow(list, text, from, back);
+    if (found_ < 0) {
+      note_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    list.SetCurSel(found_);
+    log_->SyncNow();
+    note_->setText(QStringLiteral("Line %1").arg(found_ + 1));
+  }
+
+  // The last match no longer counts: the text changed or the log was cleared.
+  void Forget() {
+    found_ = -1;
+    note_->clear();
+  }
+
+ protected:
+  // Enter and Escape stay here: passed on, they would be the window's OK and Cancel commands.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Search(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        Dismiss();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  void AddButton(QHBoxLayout* row, const QString& caption, std::function<void()> pressed) {
+    auto* button = new QPushButton(caption, this);
+    // A click leaves the keyboard in the text field.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [pressed = std::move(pressed)] { pressed(); });
+    row->addWidget(button);
+  }
+
+  void Dismiss() {
+    hide();
+    place_();
+    log_->setFocus();
+  }
+
+  LogView* log_;
+  std::function<void()> place_;
+  QLineEdit* text_ = nullptr;
+  QLabel* note_ = nullptr;
+  int found_ = -1;  // row of the last match
+};
+
+// The window's find strip, or nullptr before it was first opened.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(
+      window->findChild<QWidget*>(ToQString(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the strip, made at its first use.
+void OpenFindBar(QWidget* window, LogView* log, const std::function<void()>& place) {
+  FindBar* bar = FindBarOf(window);
+  if (!bar) bar = new FindBar(log, place, window);
+  bar->Open();
+}
+
 }  // namespace
 
 // Installed on the whole application, so it sees input for every child widget and for the native
@@ -189,13 +323,20 @@
   auto place = [&](QWidget* widget, const QRect& start, GrowRule rule) {
     if (!widget) return;
     // GrownPlace turns a start rectangle, its rule and the growth into the current place; outside
-    // the panel only the log list and the clear button move.
+    // the panel only the log list and the clear button move, and the find strip with the log.
     const PixelRect at = GrownPlace({start.x(), start.y(), start.width(), start.height()}, rule,
                                     extra.width(), extra.height());
     widget->setGeometry(at.x, at.y, at.width, at.height);
   };
   for (int id : {ctl::kLogList, ctl::kClearLog}) {
     place(Control(id), units_.Map(*FindControl(id)), GrowRuleOf(id, false));
+  }
+  // An open find strip takes its height from the bottom of the log, so it covers no line.
+  if (FindBar* bar = FindBarOf(this); bar && !bar->isHidden()) {
+    const QRect whole = log_->geometry();
+    const int height = bar->sizeHint().height();
+    log_->setGeometry(whole.adjusted(0, 0, 0, -height));
+    bar->setGeometry(whole.x(), whole.y() + whole.height() - height, whole.width(), height);
   }
   // Panel controls and frames are placed only while the panel is shown.
   if (!serviceView_) return;
@@ -329,6 +470,9 @@
 void QtWindow::Dispatch(int id) {
   RunBusy([this, id] {
     if (command_) command_(id);
+    if (id != ctl::kClearLog) return;
+    // The line the find strip names went with the others.
+    if (FindBar* bar = FindBarOf(this)) bar->Forget();
   });
 }
 
@@ -375,6 +519,12 @@
 void QtWindow::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape become the OK and Cancel commands; LogView ignores them, so they reach this
   // window.
+  // An open find strip keeps those two for itself while it has the focus.
+  if (event->matches(QKeySequence::Find)) {
+    OpenFindBar(this, log_, [this] { FollowSize(); });
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -383,6 +533,16 @@
     case Qt::Key_Escape:
       Dispatch(CKestrumDlg::kIdCancel);
       break;
+    case Qt::Key_F3: {
+      // Searches on, or back with Shift; a closed strip is opened first, to show its text.
+      FindBar* bar = FindBarOf(this);
+      if (bar && !bar->isHidden()) {
+        bar->Search(event->modifiers().testFlag(Qt::ShiftModifier));
+      } else {
+        OpenFindBar(this, log_, [this] { FollowSize(); });
+      }
+      break;
+    }
     case Qt::Key_F1:
       SysCommand(ctl::kAboutCommand);
       break;
@@ -462,6 +622,10 @@
   QAction* package = menu->addAction(ToQString(kOpenPackageEntry));
   package->setEnabled(dialog_ != nullptr);
   connect(package, &QAction::triggered, this, [this] { SysCommand(ctl::kOpenPackageCommand); });
+  QAction* find = menu->addAction(ToQString(kFindInLogEntry));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(find, &QAction::triggered, this,
+          [this] { OpenFindBar(this, log_, [this] { FollowSize(); }); });
   return menu;
 }
 
